The drive tests check a logging gap only by itself, at a valid lap. The options also promise that a gap follows a pit stop of the same lap at the same place, and that a gap after a lap the drive does not have is ignored. Please cover both promises, because test logs with known lap times depend on the stops adding up correctly.

The gap test sets `o.gaps = {{2, 30}}` and expects exactly one entry in `gapUtcMs`. That covers a single gap at a lap the drive has. The `Stop` and `DriveOptions` comments in the synth header promise more. An `afterLap` out of range is ignored for both kinds of stop, and a gap comes after a pit stop of the same lap, with the car waiting at the same place. With only one valid gap in the options, the gap test cannot notice if either rule breaks.

The out-of-range rule fits into the existing test. With `{{2, 30}, {99, 5}}` on a three-lap drive, the second gap has no lap to follow, so the existing size check of one now also proves that it is dropped. Under the present options that check would pass even if a gap beyond the drive were recorded by mistake. The rest of that test keeps its meaning, because an ignored stop must not alter the drive.

The shared lap needs its own test, and the main question is what to compare against. I could repeat the loose bounds used for a lone gap, such as a lap growing by more than the wait, but those would miss a small shift in time or place. A stricter reference follows from the promise itself: a 20 s pit stop followed by a 30 s gap at the same spot is the same motion as one 50 s pit stop. So I synthesize that single stop and require the same crossings, and the same fixes outside the gap. If the two waits overlapped instead of following each other, the car would stand for only 30 s, and the crossing that ends the lap would come 20 s early. If the gap came first, the crossings would still match, but `gap.fromUtcMs` would lie 50 s before `stop.toUtcMs`, so I compare those two times as well.

The gap is half-open, so a fix exactly at `gap.toUtcMs` belongs to the log, and the loop skips reference fixes with the same comparison. At the default 10 Hz, the 30 s gap should remove 300 fixes and leave the pit stop's own fixes in place. Walking the reference log with an index into the gapped log catches missing fixes, and a final count catches extra ones at the end.

Tolerances need some care. Times are milliseconds since 1970 held in doubles, where neighbouring values near 1.7e12 are about 0.00024 ms apart, and the two drives probably add up their waits in a different order. I therefore allow 0.01 ms on times, 0.01 m on positions and 0.01 km/h on speeds rather than exact equality. The fix timestamps are integers on whole periods, so they can be compared exactly.

@@ -523,7 +523,7 @@
     DriveOptions o;
     o.laps = 3;
     const Drive plain = SynthesizeDrive(Demo(), o);
-    o.gaps = {{2, 30}};
+    o.gaps = {{2, 30}, {99, 5}};  // the second lies beyond the drive and is ignored
     const Drive d = SynthesizeDrive(Demo(), o);
     ASSERT_EQ(d.gapUtcMs.size(), 1u);
     const Span gap = d.gapUtcMs[0];
@@ -561,6 +561,41 @@
     }
     // The lap with the gap grows by more than the 30 s wait.
     EXPECT_GT(LapTimesMs(d)[2] - LapTimesMs(plain)[2], 30000);
+}
+
+TEST(Drive, GapFollowsAPitStopOfTheSameLapAtTheSamePlace) {
+    DriveOptions o;
+    o.laps = 3;
+    // One stop as long as the pit stop and the gap together: the car moves just the same.
+    o.pitStops = {{1, 50}};
+    const Drive single = SynthesizeDrive(Demo(), o);
+    o.pitStops = {{1, 20}};
+    o.gaps = {{1, 30}};
+    const Drive d = SynthesizeDrive(Demo(), o);
+    ASSERT_EQ(d.pitStopUtcMs.size(), 1u);
+    ASSERT_EQ(d.gapUtcMs.size(), 1u);
+    const Span stop = d.pitStopUtcMs[0], gap = d.gapUtcMs[0];
+    EXPECT_NEAR(stop.toUtcMs - stop.fromUtcMs, 20000, 0.01);
+    EXPECT_NEAR(gap.fromUtcMs, stop.toUtcMs, 0.01);
+    EXPECT_NEAR(gap.toUtcMs - gap.fromUtcMs, 30000, 0.01);
+    ASSERT_EQ(d.crossingUtcMs.size(), single.crossingUtcMs.size());
+    for (size_t i = 0; i < d.crossingUtcMs.size(); ++i)
+        EXPECT_NEAR(d.crossingUtcMs[i], single.crossingUtcMs[i], 0.01) << i;
+
+    // The log is that of the single stop, less the fixes inside the gap.
+    const LatLon ref = Demo().points[0];
+    size_t at = 0;
+    for (const SynthFix& f : single.fixes) {
+        const auto t = static_cast<double>(f.utcMs);
+        if (t >= gap.fromUtcMs && t < gap.toUtcMs)
+            continue;
+        ASSERT_LT(at, d.fixes.size());
+        ASSERT_EQ(d.fixes[at].utcMs, f.utcMs) << at;
+        EXPECT_LT(Dist(Metres(d.fixes[at], ref), Metres(f, ref)), 0.01) << at;
+        EXPECT_NEAR(d.fixes[at].spd, f.spd, 0.01) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, d.fixes.size());
 }
 
 TEST(Drive, SeedDecidesTheNoiseAndNothingElse) {
